The test that leaves a changed dialog repeats the same Cancel and Esc actions for creation and for update. It also spells out twice when a schema mismatch is expected. State each of these once, so that the cases cannot drift apart, and keep all five cases and their checks.

The case table gives each entry a `what` text, a `row` and a `leave` action. Two of the actions are written out twice: the mouse click on `cmdCancel()` stands in the entries for row 0 and row 1, and so does the `Qt::Key_Escape` key click. The entries are meant to differ in the mode in which the editor opens, not in how the user leaves it. At present a reader has to compare the lambda bodies to see that, and a change to one body could leave its twin behind.

The loop has the same weakness. The condition `c.row && edition::kFull` decides whether an answer to the mismatch box is scripted, and its negation a few lines later is the expected value of `g_SchemaWindowOpen`. Both follow from one fact, namely that this case meets a schema with another name. If just one of them were changed, the scripted answer and the expected flag would contradict each other.

I give the two shared actions names in front of the table and compute the mismatch once per case, as a `bool` next to the comment that already explains it. A nested loop over rows and ways of leaving would also remove the repetition, but the table has five entries and not a full grid, because the close button appears with row 0 alone. Such a loop would therefore change which cases run. The `close()` action is used once, so it stays inline. The lambdas capture nothing and convert to the `std::function` member exactly as the inline ones do.

For "Esc after an update", `row` is 1. In the full edition the condition is true, so one OK answer is scripted and the flag is expected to be false, both before and after the change. For "Cancel after Create", `row` is 0, so no answer is scripted and the flag is expected to be true, again in both versions. The case texts, their order and the expectations stay the same, so the test needs no new case of its own.

@@ -618,25 +618,30 @@
     int row;
     std::function<void(frmTableIDMS&)> leave;
   };
+  // Shared by the cases of both modes, so that these differ in the opened row and not in the way
+  // the user leaves.
+  auto clickCancel = [](frmTableIDMS& e) { QTest::mouseClick(e.cmdCancel(), Qt::LeftButton); };
+  auto pressEsc = [](frmTableIDMS& e) { QTest::keyClick(&e, Qt::Key_Escape); };
   const Case cases[] = {
-      {"Cancel after Create", 0, [](frmTableIDMS& e) { QTest::mouseClick(e.cmdCancel(), Qt::LeftButton); }},
-      {"Esc after Create", 0, [](frmTableIDMS& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+      {"Cancel after Create", 0, clickCancel},
+      {"Esc after Create", 0, pressEsc},
       {"the close button after Create", 0, [](frmTableIDMS& e) { e.close(); }},
-      {"Cancel after an update", 1, [](frmTableIDMS& e) { QTest::mouseClick(e.cmdCancel(), Qt::LeftButton); }},
-      {"Esc after an update", 1, [](frmTableIDMS& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+      {"Cancel after an update", 1, clickCancel},
+      {"Esc after an update", 1, pressEsc},
   };
   for (const Case& c : cases) {
     dlg::ScriptedDialogs dialogs;
     dlg::ScopedDialogService scope(dialogs);
     // The mismatch box appears just for an update in the full edition; a creation has no stored
     // schema name to compare.
-    if (c.row && edition::kFull) dialogs.AnswerBox(dlg::Answer::OK);
+    const bool schemaMismatch = c.row && edition::kFull;
+    if (schemaMismatch) dialogs.AnswerBox(dlg::Answer::OK);
     db.clearStatements();
     auto editor = c.row ? OpenForUpdate(c.row) : OpenForCreate(2);
     Show(*editor);
     // The flag is cleared only while a mismatched schema is set aside. In the other cases it stays
     // set by the fake schema.
-    EXPECT_EQ(g_SchemaWindowOpen, !(c.row && edition::kFull)) << c.what;
+    EXPECT_EQ(g_SchemaWindowOpen, !schemaMismatch) << c.what;
     editor->txtName()->setText("CHANGED");
     ClickTool(*editor, frmTableIDMS::kAddStep);
     // Typing makes the step a real change, so there is something that leaving has to discard.
